The fuzz target stops as soon as its passes are over and then deletes the decoder. If the last video unit does not end a sequence, the decoder can still be holding a picture at that point. That picture is thrown away, so an input with a single picture may never reach the code that writes pictures out.

Once the passes are done, the target should let the decoder finish as it would at the end of a stream, so that held pictures are written. The work for one input must stay bounded, and inputs that yield no video unit should cost nothing extra.

The target runs eight passes. Each pass puts up to 32 packets into the ring, takes at most 16 video units and gives each one to qorMpegDecodeVideo. After the eighth pass it goes straight to qorMpegDelete. The local result, which says whether a picture was written, is set by the call and then dropped. Nothing tells the decoder that the stream is over.

That matters because of how the decoder behaves. A decoder that reorders pictures holds one back until the next unit arrives. It is flushed by a sequence end code, by a sequence that starts again with a stamp not above the previous one, or by an empty unit when nothing is ready. Arbitrary bytes will seldom contain a well-placed sequence end, so for most inputs that decode at all, the last picture probably stays inside until the decoder is deleted.

Take an input that yields exactly one video unit, a decodable picture small enough for the buffer, with no sequence end code and with reordering in effect. Today the first pass decodes it, result stays 0, the other seven passes find no unit, and the decoder is deleted with the picture still inside. The 12,288 bytes of picture are never written. With the new lines, units is 1 after the passes, so FlushVideo makes one call with size 0 and pts kMpegNoTimestamp, and that call should write the picture. If the input yields two such pictures, the second unit brings out the first picture today and the second picture is lost. With the flush, the first empty unit writes the second picture, and the next empty unit reports that nothing is left.

I considered appending a sequence end code to the input instead. That would have to be wrapped in a valid pack and PES packet and would still depend on the demultiplexer accepting it after whatever damaged bytes came before. It would also change the stream being tested. An empty unit is already part of the decoder's interface, so calling qorMpegDecodeVideo with one reaches the flush directly and leaves the input as given. Adding passes would not help either, because a pass that finds no unit never calls the video decoder.

The unit needs care, because after the passes videoUnit may still describe the last unit taken. FlushVideo therefore sets both size and pts before each call. The buffer and capacity stay as qorMpegInitUnit leaves them. The flush belongs after the whole pass loop and not inside it: a flush between passes would break the reference chain between pictures that arrive in different passes, and streams longer than 32 packets would decode differently from today.

The bound has to hold as well. The passes decode at most 128 units, and a held picture can only come from a unit that was decoded before, so the number of units is a natural limit for the flush calls. The loop also stops at the first call that fails or writes no picture. If a held picture is refused, for example because it does not fit the buffer, the flush ends there; I accept that, because going on after an error gains little. When no unit was taken, units is 0 and the decoder is not called at all, which keeps the many inputs without video as cheap as they are now.

The decode call is now needed in two places, so I put it in DecodePicture, which returns true only when the call succeeds and result is 1. It needs the line width, which today is a bare 64 in the buffer size, in qorMpegCreate and in the decode call. Those three have to agree, so I name the width and height once and use the names everywhere. The values stay 64 and 48, and the calls made during the passes keep the same arguments.

To check this, I would use a seed with one small intra picture and no sequence end, and confirm through coverage that the path that writes a picture is reached. A second seed that does end its sequence should finish cleanly too, with the extra empty unit finding nothing to write. An input with no video unit should make no video decode call.

@@ -1,6 +1,7 @@
 // The MPEG decoder stand-in over arbitrary packets: the pack reader on the bytes as given,
 // then the same bytes as a stream of 2,048-byte packets through the ring, the demultiplexer,
-// the unit cutter and the video decoder.
+// the unit cutter and the video decoder. Once the passes are over the video decoder is flushed, so
+// that the pictures it still holds are written too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,29 @@
     return copied;
 }
 
+// The picture the decoder writes into, in pixels of 4 bytes.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// Decodes one unit and returns whether a picture was written.
+bool DecodePicture(MpegHandle* handle, MpegAccessUnit* unit, std::vector<uint8_t>& picture) {
+    void* slot = picture.data();
+    int result = 0;
+    return qorMpegDecodeVideo(handle, unit, kPictureWidth, &slot, picture.size(), &result) == 0 && result == 1;
+}
+
+// Gives the decoder empty units, as at the end of a stream, until no more pictures come out. A held
+// picture comes from a unit decoded before, so `units`, the number of those, bounds the calls; with
+// 0 units the decoder is not called.
+void FlushVideo(MpegHandle* handle, MpegAccessUnit* unit, std::vector<uint8_t>& picture, int units) {
+    for (int i = 0; i < units; ++i) {
+        unit->size = 0;
+        unit->pts = kMpegNoTimestamp;
+        if (!DecodePicture(handle, unit, picture))
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,31 +70,34 @@
     static std::vector<uint8_t> work(static_cast<size_t>(qorMpegQueryMemSize(0)));
     static std::vector<uint8_t> videoBuffer(kMpegVideoBufferSize);
     static std::vector<uint8_t> audioBuffer(kMpegAudioUnitBytes);
-    static std::vector<uint8_t> picture(64 * 48 * 4);
+    static std::vector<uint8_t> picture(kPictureWidth * kPictureHeight * 4);
     // The ring is given this object's address for Fill, so it has to stay in scope until the ring
     // is destructed.
     Source source{data, size, 0};
     if (qorMpegRingbufferConstruct(ringBlock, kPackets, ringMemory.data(), int(ringMemory.size()), Fill, &source) != 0)
         return 0;
     MpegHandle handle = nullptr;
-    if (qorMpegCreate(&handle, work.data(), int(work.size()), ringBlock, 64, 0, 0) == 0) {
+    if (qorMpegCreate(&handle, work.data(), int(work.size()), ringBlock, kPictureWidth, 0, 0) == 0) {
         MpegStream* video = qorMpegRegisterStream(&handle, kMpegStreamVideo, 0);
         MpegStream* audio = qorMpegRegisterStream(&handle, kMpegStreamAudio, 0);
         MpegAccessUnit videoUnit, audioUnit;
         qorMpegInitUnit(&handle, videoBuffer.data(), videoBuffer.size(), &videoUnit);
         qorMpegInitUnit(&handle, audioBuffer.data(), audioBuffer.size(), &audioUnit);
-        void* slot = picture.data();
         // Eight passes ask for 32 packets each, half the ring, and decode at most 16 video units
-        // per pass, which bounds the video work at 128 units for one input.
+        // per pass, which bounds the video work at 128 units for one input, and the flush after
+        // them at as many empty units.
+        int units = 0;
         for (int pass = 0; pass < 8; ++pass) {
             qorMpegRingbufferPut(ringBlock, 32, qorMpegRingbufferAvailableSize(ringBlock));
             for (int i = 0; i < 16 && qorMpegGetVideoUnit(&handle, video, &videoUnit, nullptr) == 0; ++i) {
-                int result = 0;
-                qorMpegDecodeVideo(&handle, &videoUnit, 64, &slot, picture.size(), &result);
+                DecodePicture(&handle, &videoUnit, picture);
+                ++units;
             }
             while (qorMpegGetAudioUnit(&handle, audio, &audioUnit, nullptr) == 0)
                 qorMpegDecodeAudio(&handle, &audioUnit, audioBuffer.data(), audioBuffer.size(), 0);
         }
+        // Only after the last pass: a flush between passes would cut the stream in pieces.
+        FlushVideo(&handle, &videoUnit, picture, units);
         qorMpegDelete(&handle);
     }
     // Reached also when creating the decoder failed; otherwise the decoder, which was created on
